The default-browser tests can pass when the registration is wrong. The check on the desktop's list accepts the browser's id beside a scheme anywhere in the file, even where the browser is merely listed as able to open links and another program is still the default. The test with a stand-in registry does not look at which application it is handed, and no test covers https failing after http succeeded. Reading the list with the configuration folder unset is also undefined behaviour. The tests should catch these mistakes, and confirm that registration replaces another browser while leaving its other file types alone.

The weakest check is the one that reads the result of the real registration. It takes the whole text of `mimeapps.list` and searches for `x-scheme-handler/http=` followed by the desktop file id, then does the same for https. The `=` stops the https line from satisfying the http search, but nothing in the search says which group of the file the line has to stand in.

That matters because `mimeapps.list` is a key file with several groups, and the same key may occur in more than one of them. The group `[Default Applications]` names the program that opens a type, while `[Added Associations]` only names programs that are able to open it. Being in the second group does not make a browser the default, which is the one thing `makeDefaultBrowser` promises.

Take a list in which `[Added Associations]` has `x-scheme-handler/http=org.example.SettingsTest.desktop;` and `[Default Applications]` has `x-scheme-handler/http=org.example.OtherBrowser.desktop`. The present `list.find` returns a real position, so `EXPECT_NE` against `npos` passes although the other browser is still the default. With a lookup limited to the default group, the answer is `org.example.OtherBrowser.desktop`, which differs from `desktop.id`, and the check fails as it should.

I could keep the text search and start it at the group heading, but it would then run on into any group that follows, so I would have to find the end of the group as well. GLib already has `GKeyFile`, and this test already uses GLib, so `defaultFor` loads the file and asks for one key in `Default Applications`. The value of such a key is a list of ids separated by semicolons, so I read it as a list and take the first id. That gives the same answer whether or not the value ends in a semicolon.

A missing file, group or key makes `defaultFor` return an empty string. This is convenient for a fresh home, where no list may exist yet, and it cannot hide a failure, because the registration checks compare against a non-empty id. I keep `mimeapps()` so that a failed comparison still prints the whole list, which is the first thing anyone would want to see.

The helper has a fault of its own. It passes the result of `g_getenv("XDG_CONFIG_HOME")` straight to `std::string`, and building a string from a null pointer is undefined behaviour. The comment admits that the variable has to be set, and `TempStateHome` is meant to set it, but a broken fixture should end in a readable failure and not in a possible crash. `mimeappsPath` therefore records a failed expectation when the variable is unset and returns an empty path.

The test with the stand-in callback has a different gap. Its lambda leaves the `GAppInfo*` parameter unnamed, so a `makeDefaultBrowser` that handed over the wrong application, or a null one, would still produce the right two content types and the success text. Comparing `g_app_info_get_id(application)` with `desktop.id` inside the callback closes that. `EXPECT_STREQ` also copes with a null id, so a bad pointer ends as a failed check rather than as a comparison that crashes.

In the same test I also want to see that the stand-in is really used instead of the desktop's registry. The callback reports success without registering anything, so both schemes should still have no default afterwards. If the function called the real registration as well as the callback, `defaultFor` would return the id and the test would say so, whereas the type list and the message alone would look perfectly normal.

The failure test stops at http: the callback refuses the first type, and `asked` holds just that one entry. The other half of the order is unpinned. An implementation that ignored the result of the https step would pass, because the test with two steps always answers true. The new case answers true for `x-scheme-handler/http` and false for https with the reason `Read-only file system`. It expects both types in `asked` and the message `The default browser could not be changed: Read-only file system`. That text follows from the contract in the header, which returns either the success text or the failure text with the reason, and says nothing of a separate text for a half-finished run.

The real registration also deserves a starting point that resembles a user's desktop, where another browser is already the default. The last new test writes a list that names `org.example.OtherBrowser.desktop` as the default for http, https and `text/html`, and lists Norvale under `[Added Associations]` for both schemes. Before registering, it confirms that `defaultFor` gives the other browser for http. The old text search would already have found Norvale in this list at that point, so this precondition also pins the mistake described above.

After registration, http and https must both give `desktop.id`, while `text/html` must still give the other browser. The desktop file itself declares `text/html` among its types, so it is worth pinning that registering for links does not quietly take over local pages too. The contract speaks of http and https links, and the success message names the same two, so this expectation asks for nothing new. GLib rewrites the key for the type it is given and keeps the others, which is the behaviour the test relies on.

Two practical details remain. The configuration folder may not exist when this test writes its list, so it creates the folder first with `g_mkdir_with_parents`, which is harmless if the folder is already there. Each test that needs the desktop file keeps its own `DesktopFile`, so a list written by one does not become the starting point of another. No production code has to change, because these expectations follow from the declared behaviour of `makeDefaultBrowser` and from how GLib stores defaults.

@@ -58,11 +58,28 @@
                         "[Desktop Entry]\nType=Application\nName=Norvale\nExec=true %U\n"
                         "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n");
     }
-    // Read afresh on each call, so it must come after the registration it checks. It needs
-    // XDG_CONFIG_HOME to be set.
-    std::string mimeapps() const {
+    // An unset XDG_CONFIG_HOME fails the test that asks, and gives an empty path.
+    std::string mimeappsPath() const {
         const char* config = g_getenv("XDG_CONFIG_HOME");
-        return test::readFile(std::string(config) + "/mimeapps.list");
+        EXPECT_TRUE(config != nullptr) << "XDG_CONFIG_HOME is not set";
+        return config ? std::string(config) + "/mimeapps.list" : std::string();
+    }
+    // This and defaultFor read the file afresh on each call, so a call must come after the
+    // registration it checks.
+    std::string mimeapps() const { return test::readFile(mimeappsPath()); }
+    // The id of the program that opens `type` by default, or "" when the list names none. Other
+    // groups of the file have lines of the same form that do not make a program the default.
+    std::string defaultFor(const std::string& type) const {
+        GKeyFile* list = g_key_file_new();
+        std::string handler;
+        if (g_key_file_load_from_file(list, mimeappsPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // The value is a list of ids, the preferred one first.
+            char** ids = g_key_file_get_string_list(list, "Default Applications", type.c_str(), nullptr, nullptr);
+            if (ids && ids[0]) handler = ids[0];
+            g_strfreev(ids);
+        }
+        g_key_file_unref(list);
+        return handler;
     }
 };
 
@@ -73,12 +90,17 @@
     std::vector<std::string> asked;
     // The callback stands in for the desktop's registry: it notes the type it is asked for and
     // reports success, so both steps run and the test registers nothing itself.
-    const std::string message = makeDefaultBrowser(desktop.id, [&](GAppInfo*, const std::string& type, std::string&) {
+    const std::string message = makeDefaultBrowser(desktop.id, [&](GAppInfo* application, const std::string& type,
+                                                                   std::string&) {
+        EXPECT_STREQ(g_app_info_get_id(application), desktop.id.c_str()) << type;
         asked.push_back(type);
         return true;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"x-scheme-handler/http", "x-scheme-handler/https"}));
     EXPECT_EQ(message, "Norvale was set as the default browser for HTTP and HTTPS links.");
+    // The callback replaces the desktop's registry, so the real list still names no default.
+    EXPECT_EQ(desktop.defaultFor("x-scheme-handler/http"), "");
+    EXPECT_EQ(desktop.defaultFor("x-scheme-handler/https"), "");
 }
 
 TEST(DefaultBrowser, AFailedHttpStepLeavesHttpsUntried) {
@@ -97,15 +119,30 @@
     EXPECT_EQ(message, "The default browser could not be changed: Permission denied");
 }
 
+TEST(DefaultBrowser, AFailedHttpsStepIsReportedAfterHttpSucceeded) {
+    DesktopFile desktop;
+    std::vector<std::string> asked;
+    const std::string message =
+        makeDefaultBrowser(desktop.id, [&](GAppInfo*, const std::string& type, std::string& error) {
+            asked.push_back(type);
+            if (type == "x-scheme-handler/http") return true;
+            error = "Read-only file system";
+            return false;
+        });
+    // One scheme out of two is no success, so the message gives the reason https failed.
+    EXPECT_EQ(asked, (std::vector<std::string>{"x-scheme-handler/http", "x-scheme-handler/https"}));
+    EXPECT_EQ(message, "The default browser could not be changed: Read-only file system");
+}
+
 TEST(DefaultBrowser, TheDesktopRegistryWritesBothSchemes) {
     DesktopFile desktop;
     // Without a callback the real registration runs, and its result is then read back from the
     // list file.
     EXPECT_EQ(makeDefaultBrowser(desktop.id), "Norvale was set as the default browser for HTTP and HTTPS links.");
     const std::string list = desktop.mimeapps();
-    // The "=" matters: without it, the search for http would also be satisfied by the https line.
-    EXPECT_NE(list.find("x-scheme-handler/http=" + desktop.id), std::string::npos) << list;
-    EXPECT_NE(list.find("x-scheme-handler/https=" + desktop.id), std::string::npos) << list;
+    // Being listed as able to open a scheme is not enough: the browser must be its default.
+    EXPECT_EQ(desktop.defaultFor("x-scheme-handler/http"), desktop.id) << list;
+    EXPECT_EQ(desktop.defaultFor("x-scheme-handler/https"), desktop.id) << list;
 }
 
 TEST(DefaultBrowser, AMissingDesktopFileIsNamedAndNothingIsTried) {
@@ -122,3 +159,22 @@
     EXPECT_EQ(message,
               "The default browser could not be changed: The desktop file org.example.Missing.desktop was not found.");
 }
+
+TEST(DefaultBrowser, TheDesktopRegistryReplacesAnotherBrowserForLinksOnly) {
+    DesktopFile desktop;
+    const std::string other = "org.example.OtherBrowser.desktop";
+    const std::string path = desktop.mimeappsPath();
+    ASSERT_FALSE(path.empty());
+    g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0700);
+    // Norvale is known to open both schemes, but the other browser is the default.
+    test::writeFile(path, "[Added Associations]\nx-scheme-handler/http=" + desktop.id +
+                              ";\nx-scheme-handler/https=" + desktop.id +
+                              ";\n\n[Default Applications]\nx-scheme-handler/http=" + other +
+                              "\nx-scheme-handler/https=" + other + "\ntext/html=" + other + "\n");
+    ASSERT_EQ(desktop.defaultFor("x-scheme-handler/http"), other);
+    EXPECT_EQ(makeDefaultBrowser(desktop.id), "Norvale was set as the default browser for HTTP and HTTPS links.");
+    EXPECT_EQ(desktop.defaultFor("x-scheme-handler/http"), desktop.id);
+    EXPECT_EQ(desktop.defaultFor("x-scheme-handler/https"), desktop.id);
+    // The desktop file offers text/html too, but only links were asked for.
+    EXPECT_EQ(desktop.defaultFor("text/html"), other);
+}
